The settings file tests check that numbers read the same under German, US and C regional settings, but they do not check how a number is written for the file. A value written with a user's own separators could come back as a different number. Add checks that numbers are written in the documented form under those regional settings, and that the written text reads back to the same value.

The existing locale test covers one direction only. Its rows start from a fixed text, such as "0,125", "1500" or "1e+20", and state the number that this text must give under each of three locales. The comment above it defines the format: "." for the decimal point and no grouping. `config.h` also declares the opposite direction, `settingNumberText`, and documents the same rule for it, with "0.125", "1500" and "1e+20" as examples. The settings editor rewrites the file, probably through that function, so a slip there would end up in a user's saved settings.

The two directions can fail independently. Suppose `settingNumberText` formatted through the default `QLocale`. Under German settings 1500.0 would become "1.500", and since "." is always the decimal point in the file, the next read would give 1.5. The price would shrink a thousandfold without any error. The present test would still pass, because its texts are literals and never come from the writer. With the new test, the comparison with "1500" fails first, and the value read back fails as well. For correct output, 1500.0 gives "1500" and reads back as 1500.0, while 0.125 gives "0.125" under the German locale instead of "0,125".

I check both the exact text and the value after a read. A round trip alone is too weak, because the reader also accepts a decimal comma: a writer that produced "0,125" would still get 0.125 back, although the text breaks the documented format. A text comparison alone would not show that the loader accepts what the writer produces. I pass the text through `read` and `getConfig(7)` rather than calling `settingNumberFromText` directly, because that goes through an actual settings line and the typed setting, just as the program does.

Both tests should run under the same locales, so I move the list of three into a small function, `numberLocales`, and let the existing loop use it. The locales and their order stay the same, so the reading test keeps its coverage. Copying the list would be shorter, but a locale added to one test could then be forgotten in the other. The function returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop. `RegionalSettings` sets the default locale inside the loop body, so it is in force when `settingNumberText` runs.

I limit the cases to the three numbers whose text the header gives. They cover a fraction, a value large enough to be grouped, and an exponent. The number of digits kept for a value such as one third is not stated there, so I leave it out rather than pin a guess. An empty setting needs no separate check: `toDouble` on an invalid `QVariant` gives 0, which differs from all three numbers. The trace names the locale and the expected text, so a failure identifies the combination at once.

@@ -99,6 +99,33 @@
         ValueCase{"defaultdirectory =    c:\\data  ", 35, QStringLiteral("c:\\data  ")}, ValueCase{" # note", 2, false},
         ValueCase{"usetermfile = y", 0, true}));
 
+// The locales the number tests go through: German writes 1.500,5 where the United States write
+// 1,500.5, and the C locale stands for no regional settings at all.
+std::vector<QLocale> numberLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+}
+
+TEST_F(ConfigFile, NumbersAreWrittenTheSameInEveryLocale)
+{
+    // The text is compared as well as the value read back: "0,125" would also read as 0.125, but
+    // it is not the form the file is meant to hold.
+    struct Case {
+        double number;
+        const char* text;
+    } cases[] = {{0.125, "0.125"}, {1500.0, "1500"}, {1e20, "1e+20"}};
+    for (const QLocale& locale : numberLocales()) {
+        testsupport::RegionalSettings regional(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.text);
+            const QString written = settingNumberText(c.number);
+            EXPECT_EQ(written, QString::fromLatin1(c.text));
+            read("concessionprice = " + written.toLatin1() + "\r\n");
+            EXPECT_DOUBLE_EQ(getConfig(7).toDouble(), c.number);
+        }
+    }
+}
+
 // The file's numbers mean the same in every locale: "." and no grouping; a
 // decimal comma as a German system wrote it reads too.
 TEST_F(ConfigFile, NumbersReadTheSameInEveryLocale)
@@ -113,8 +140,7 @@
         {"0,125", 0.125},        {"1500", 1500.0},        {"1e+20", 1e20},       {" -3.25 ", -3.25},
         {"1,234.5", QVariant()}, {"1.234,5", QVariant()}, {"1,2,3", QVariant()}, {"2.5.1", QVariant()},
     };
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    for (const QLocale& locale : numberLocales()) {
         // Holds for one pass of the loop, so every value is read under each locale in turn.
         testsupport::RegionalSettings regional(locale);
         for (const Case& c : cases) {
